The edit distance counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is a surrogate pair, so changing it, leaving it out or swapping it with a neighbour can cost two edits or more where one was made. Searches with a small bound then miss words that are one edit away.

Count a surrogate pair as one character, in the typed text, in the word and in the length rules. A surrogate without its partner counts as a character of its own. Text without surrogates must give the same results as today and must not be copied.

The function takes two QStringView arguments and sets m to `typed.size()` and n to the smaller of `word.size()` and `m + bound`. Both are counts of UTF-16 code units. For most text a code unit is a character, so the count is right. For a character outside the Basic Multilingual Plane it is not, because that character takes two units. An edit is meant to be one character, so for such text both the lengths and the edits come out too high.

The length check shows this without any further computation. With typed "a😀b", word "ab" and bound 1, m is 4 and n is min(2, 5), which is 2. Since 2 is less than 4 - 1, the function returns nullopt, although only one character has to be left out. When the pair is counted as one character, m is 3 and n is 2, the check 2 < 2 does not hold, and the distance comes out as 1. A replaced emoji has the same problem: "😀" against "🎉" with bound 1 differs in both units, so it needs two edits today and one once the pairs are joined.

The cause is the type of element being compared, not the algorithm. I therefore keep the band computation as it is and make it a template over the text type, named `distanceWithinBand`. It needs only `size()`, indexing and comparison from its arguments, and both QStringView and an array of char32_t provide those. The alternative is to teach the recurrence about pairs, with a special cost when an index falls inside one. That would complicate the cells, the swap case and the length rules together, and it would be much harder to check.

Joining pairs requires a copy, and I do not want to pay for one on every call. near_words.cpp calls this function with a run's text, a word of the text and the run's bound, so it probably runs once per word of whatever is searched. The public function therefore looks for a high surrogate first and passes the original views on when there is none. Only the first `typed.size() + bound` units of the word need that look, because n never goes past them. A very long word thus costs no more than a scan about as long as the typed text.

When a high surrogate is found, both sides are converted, so that the elements on the two sides have the same type and meaning. The word is converted only up to the number of typed characters plus `bound`, which is again as far as n reaches. I use a QVarLengthArray with inline room for 64 characters, so ordinary words need no heap allocation even on this path. `std::min` gets an explicit qsizetype, so that it does not depend on the size type of the container.

Unpaired surrogates need a definite rule. `joinPairs` joins a high surrogate only with a low surrogate directly after it, and keeps any other unit as its own value. One consequence is that a lone high surrogate no longer matches the first half of a pair in the word. I think that is right, because half a pair is not the same character. Qt's own conversion to UCS-4 would probably put a replacement character in place of lone halves, which would make different halves equal, so I write the small loop instead.

The clamp of `bound` stays in the public function and now comes before the scan, which relies on it when it computes the length of the beginning. The signature does not change, so callers compile as they are. What they can notice is that words with such characters are now found within a bound that excluded them before. The bound that near_words.cpp passes is possibly derived from a length in code units; that still has to be checked, but it does not affect correctness here.

Tests should pin down one emoji changed, one left out and one swapped with a neighbouring letter, each giving 1 with bound 1. A further case should have the pair only in the word, because that reaches the conversion through the second scan. An unpaired high surrogate against a full pair should give 1. The existing cases for plain text, including the very long words, should keep their values, since they still run on the original views.

@@ -1,4 +1,6 @@
 #include "data/search/edit_distance.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -9,18 +11,39 @@
 // Larger than any distance looked for, and far from overflowing when one is added.
 constexpr int kFar = 1 << 20;
 
+// Text with each surrogate pair as one element. Ordinary words fit in the inline room.
+using Characters = QVarLengthArray<char32_t, 64>;
+
+bool hasHighSurrogate(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isHighSurrogate(); });
+}
+
+// The first `most` characters of `text`, or all when it has fewer. A surrogate without its partner stays as it is.
+Characters joinPairs(QStringView text, qsizetype most) {
+    Characters characters;
+    for (qsizetype i = 0; i < text.size() && characters.size() < most; ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters.append(char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])));
+            ++i;
+        } else {
+            characters.append(char32_t(text[i].unicode()));
+        }
+    }
+    return characters;
+}
+
 // One row of the band: the cells j - i in [-bound, bound] at 1 .. 2 * bound + 1, with a far cell either side, so
 // no alignment leaves the band. The cell of (i - 1, j) is then one slot right of (i, j), that of (i - 1, j - 1)
 // and of (i - 2, j - 2) the same slot.
 using Row = std::array<int, 2 * kMostEdits + 3>;
 
-} // namespace
-
-std::optional<int> boundedEditDistance(QStringView typed, QStringView word, int bound) {
-    bound = std::clamp(bound, 0, kMostEdits);
+// boundedEditDistance with every element of `typed` and `word` taken as one character: a QStringView without
+// surrogate pairs, or Characters. `bound` is in [0, kMostEdits].
+template <typename Text>
+std::optional<int> distanceWithinBand(const Text& typed, const Text& word, int bound) {
     const qsizetype m = typed.size();
     // A beginning longer than m + bound is more than bound edits away, as is a word shorter than m - bound.
-    const qsizetype n = std::min(word.size(), m + bound);
+    const qsizetype n = std::min<qsizetype>(word.size(), m + bound);
     if (n < m - bound) return std::nullopt;
     // Of the first bound + 1 typed characters at least one is kept, as itself, within the band (a swap keeps
     // both): a word that has none of them there is too far without filling a row.
@@ -72,4 +95,18 @@
     return edits;
 }
 
+} // namespace
+
+std::optional<int> boundedEditDistance(QStringView typed, QStringView word, int bound) {
+    bound = std::clamp(bound, 0, kMostEdits);
+    // No more of the word than this is compared. Without a surrogate pair in it or in `typed`, each code unit is a
+    // character and nothing has to be copied.
+    const QStringView beginning = word.left(std::min(word.size(), typed.size() + bound));
+    if (!hasHighSurrogate(typed) && !hasHighSurrogate(beginning))
+        return distanceWithinBand(typed, word, bound);
+    const Characters typedCharacters = joinPairs(typed, typed.size());
+    const Characters wordCharacters = joinPairs(word, typedCharacters.size() + bound);
+    return distanceWithinBand(typedCharacters, wordCharacters, bound);
+}
+
 } // namespace tesra::search
